The state blob tests are meant to show that both directions refuse anything that is not exactly one valid state, but they only sample it. An encoder that checks nothing except Mix for NaN passes, and so does a decoder that compares only the first magic letter or the low byte of the count. Two parameters swapped in both directions can also go unnoticed. Make the tests fail for such mistakes in any header byte, at any shorter length, and for any of the 57 parameters. Existing checks must stay, and a failure should say which input caused it.

The weakness is in what these tests conclude from what they try. The encoder test is called EncodingAnInvalidStateWritesNothing, but the only invalid state it builds is the factory state with a quiet NaN in Mix. An encoder that tests that one slot and writes everything else unchecked satisfies it. The test's logic is therefore wrong for its name: it passes for encoders that plainly break the rule it is supposed to pin down.

The header cases in the decoder test have the same flaw. The magic is varied only in byte 0, where 'Q' becomes 'q', and the count only in byte 8, where it becomes 56. The version is treated more carefully, because one case sets byte 7 to catch a decoder that reads the low byte alone. The same mistake in the magic or the count goes unnoticed.

Two inputs make this concrete. Take a decoder that compares only the first letter of the magic. Today it refuses the "magic" case and passes. If the lowest bit of byte 1 is flipped, 'E' (0x45) becomes 'D' (0x44), and this decoder accepts the blob. With the new checks that acceptance is a failure labelled "header bit 8", because bit 8 is the lowest bit of byte 1.

Now take a decoder that compares only the low byte of the count. With 56 in byte 8 it refuses, so the present case is satisfied. If the lowest bit of byte 9 is flipped instead, the field holds 0x139, which is 313, while byte 8 still holds 57. That decoder accepts the blob, and the new check reports "header bit 72". A correct decoder refuses both blobs, since the header has to match exactly.

I could add a named case for each remaining header byte, but a loop over single-bit flips is shorter and stronger. It covers all 96 bits of the 12 header bytes, and every flip changes a field that has exactly one legal value, so refusal is always the right answer. It repeats some versions that the version test also tries, which costs almost nothing. I keep the named cases, because their labels are easier to read when a simple mistake breaks them.

The length needs similar treatment. Beside the 241-byte case I want every proper prefix of a good blob, from 0 to 239 bytes, to be refused. A prefix of 236 bytes, for instance, has an intact header and 56 complete floats, and only its length shows that it is not a state. A decoder that merely wants whole floats after the header would accept it, and nothing about the 241-byte case would reveal that.

For the values, I want one source of bad inputs that both directions share. The parameter table says that a raw value must be finite, lie within inclusive bounds and, for an integral parameter, be a whole number of steps above the minimum. So for each index I take NaN, both infinities, the minimum minus one and the maximum plus one, and for integral parameters also the minimum plus one half. That gives at least five bad values for each of the 57 parameters.

I read the bounds from parameter_descriptor instead of copying them into the test. A copied table would be a second source that has to be maintained, and the job here is to check that the blob code applies the rule everywhere, not to check the table itself. A distance of one from a bound is deliberately coarse. It is clearly outside and does not depend on the rounding of a value right next to the bound. The half step is equally safe, because integral parameters have a step of 1.

The encoder test then runs over all of these values, with one bad slot in an otherwise factory state. The present Mix case is still among them. Each round gets a fresh blob filled with 0xAA, so a partial write in one round cannot hide in the next. The marker comparison now has to be an EXPECT on the whole blob. The present ASSERT_EQ inside the byte loop would end the test at the first parameter that fails and hide the others.

The decoder gets the same values through put_float, which is there to place values that encoding would refuse. The cases written by hand name four parameters, so 53 have no bad value of their own. A decoder that skips one of those 53 passes today. After the change it fails with the index and the value in the message.

Checking a refusal takes two facts: the call returns false, and the output still holds its marker. The version test already computes exactly this inside its lambda, with sevens as the marker. Three further loops need it, so I move that logic into one helper and let the lambda call it. The version test keeps its meaning, because the helper uses the same marker, the same call and the same comparison.

The last gap concerns position, not refusal. The round trip changes a few chosen parameters and compares the result with the input. If the encoder and the decoder both swap Band1Freq and Band3Freq, the two errors cancel out and the round trip still passes, although saved states would have the wrong layout. If the two factory values happened to be equal, a comparison with the factory bytes could not reveal the swap either.

So I add a test that moves one parameter at a time to its maximum, or to its minimum if the factory value is already the maximum. The encoded result has to equal the factory blob with just that parameter's four bytes replaced, and decoding those expected bytes has to give the state back. Since the moved value is put into the expected blob by put_float and not by the encoder, a swap made in both directions fails on the encode comparison. These valid inputs also prevent a decoder that refuses everything from looking correct.

Both bounds are legal raw values because the bounds are inclusive, so this test asks nothing new of the code under test. The one assumption I make is that no parameter has equal bounds; such a parameter would not move, and its round would prove less, but that is probably not the case for any of them. The work stays small, a few hundred encodes and decodes of 240 bytes, far below the loop over all 16-bit versions. No production code has to change for any of this.

@@ -43,6 +43,27 @@
   for (std::size_t i = 0; i < 4; ++i) {
     blob[12 + 4 * index + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
   }
+}
+
+// Values that may not be stored for a parameter: not finite, past either bound and, where only whole
+// steps count, halfway between two of them.
+std::vector<float> invalid_values(std::size_t index) {
+  const ParameterDescriptor& descriptor = parameter_descriptor(index);
+  std::vector<float> values{std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            descriptor.minimum - 1.0f,
+                            descriptor.maximum + 1.0f};
+  if (is_integral_parameter(index)) values.push_back(descriptor.minimum + 0.5f);
+  return values;
+}
+
+// True only if the call returns false and every marker in the output is still there.
+bool decoder_refuses(std::span<const std::byte> bytes) {
+  RawState out{};
+  out.fill(7.0f);
+  const bool decoded = decode_state_bytes(bytes, out);
+  return !decoded && std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; });
 }
 
 TEST(StateBlob, FactoryStateEncodesAsHeaderThenLittleEndianFloats) {
@@ -65,14 +86,20 @@
 }
 
 TEST(StateBlob, EncodingAnInvalidStateWritesNothing) {
-  RawState state = factory_raw_state();
-  state[to_index(P::Mix)] = std::numeric_limits<float>::quiet_NaN();
-  StateBlob blob{};
-  // The marker also exposes an encoder that writes the header first and finds the bad value later.
-  blob.fill(std::byte{0xAA});
-  EXPECT_FALSE(encode_state_bytes(state, blob));
-  for (const std::byte b : blob) {
-    ASSERT_EQ(b, std::byte{0xAA});
+  // One bad value at a time, so an encoder that skips a single parameter is caught.
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    for (const float value : invalid_values(index)) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << index << ", value " << value);
+      RawState state = factory_raw_state();
+      state[index] = value;
+      StateBlob blob{};
+      // The marker also exposes an encoder that writes the header first and finds the bad value
+      // later.
+      blob.fill(std::byte{0xAA});
+      EXPECT_FALSE(encode_state_bytes(state, blob));
+      EXPECT_TRUE(std::all_of(blob.begin(), blob.end(),
+                              [](std::byte b) { return b == std::byte{0xAA}; }));
+    }
   }
 }
 
@@ -89,6 +116,10 @@
   std::vector<std::byte> longer = good_bytes;
   longer.push_back(std::byte{0});
   cases.push_back({"241 bytes", longer});
+  // From 12 bytes on the header is intact, and only the length tells a prefix from a state.
+  for (std::size_t length = 0; length < good_bytes.size(); ++length) {
+    EXPECT_TRUE(decoder_refuses(std::span(good_bytes).first(length))) << length << " bytes";
+  }
   // Changes a single byte of a good blob, so nothing else can be the cause of the refusal.
   const auto with_byte = [&](std::size_t at, unsigned value) {
     std::vector<std::byte> bytes = good_bytes;
@@ -100,6 +131,13 @@
   // Gives version 0x01000001, which a decoder that looks at the low byte alone would take for 1.
   cases.push_back({"version in a high byte", with_byte(7, 1)});
   cases.push_back({"count 56", with_byte(8, 56)});
+  // The magic and the count have other bytes too: bit 8 spoils the second letter, and bit 72 makes
+  // the count 0x139, whose low byte is still 57. Any flipped bit of the header must be refused.
+  for (std::size_t bit = 0; bit < 8 * kStateHeaderBytes; ++bit) {
+    StateBlob blob = good;
+    blob[bit / 8] ^= std::byte{1} << (bit % 8);
+    EXPECT_TRUE(decoder_refuses(blob)) << "header bit " << bit;
+  }
   const auto with_value = [&](P parameter, float value) {
     StateBlob blob = good;
     put_float(blob, to_index(parameter), value);
@@ -112,6 +150,15 @@
   cases.push_back({"Mix NaN", with_value(P::Mix, std::numeric_limits<float>::quiet_NaN())});
   cases.push_back({"Host Bypass infinite",
                    with_value(P::HostBypass, std::numeric_limits<float>::infinity())});
+
+  // The four parameters named above say nothing about the other 53, so each one gets bad values.
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    for (const float value : invalid_values(index)) {
+      StateBlob blob = good;
+      put_float(blob, index, value);
+      EXPECT_TRUE(decoder_refuses(blob)) << "parameter " << index << ", value " << value;
+    }
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +181,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       blob[4 + i] = static_cast<std::byte>((version >> (8 * i)) & 0xFFU);
     }
-    RawState out{};
-    out.fill(7.0f);
-    const bool decoded = decode_state_bytes(blob, out);
-    return !decoded && std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; });
+    return decoder_refuses(blob);
   };
   // Every version in the two low bytes, every single bit away from 1 (0 among them), all ones.
   std::vector<std::uint32_t> versions;
@@ -153,6 +197,31 @@
   }
   RawState out{};
   EXPECT_TRUE(decode_state_bytes(good, out));  // the blob they were made from decodes
+}
+
+// Two parameters that trade places in both directions survive a round trip. Moving one value at a
+// time shows that it lands in its own four bytes and changes no others.
+TEST(StateBlob, EachParameterFillsItsOwnFourBytes) {
+  const RawState factory = factory_raw_state();
+  const StateBlob good = factory_blob();
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    const ParameterDescriptor& descriptor = parameter_descriptor(index);
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    // Both bounds are valid values; take the one that differs from the factory value.
+    const bool at_maximum = factory[index] == descriptor.maximum;
+    const float moved = at_maximum ? descriptor.minimum : descriptor.maximum;
+    RawState state = factory;
+    state[index] = moved;
+    StateBlob expected = good;
+    put_float(expected, index, moved);
+
+    StateBlob blob{};
+    EXPECT_TRUE(encode_state_bytes(state, blob));
+    EXPECT_TRUE(blob == expected);
+    RawState decoded{};
+    EXPECT_TRUE(decode_state_bytes(expected, decoded));
+    EXPECT_EQ(decoded, state);
+  }
 }
 
 TEST(StateBlob, AnyValidStateSurvivesTheRoundTrip) {
